TheShippedTablesPass shares static state with the other tests in its process. It loads the mission and achievement tables into row caches that it does not empty first, so rows left by an earlier load can distort the count of 18 achievements and even hide a dropped row. If either table fails to load, the test stops before its clean-up and leaves its rows and the "Kiln" project prefix to later tests. The result should depend on the shipped tables alone, and the caches and prefix should be clean afterwards however the test ends. A test should cover the emptying of the caches.

TheShippedTablesPass sets the asset root and the "Kiln" prefix, calls BaseRefDataMgr::ResetState, loads both tables and checks the rows in loadOrder. Its comment says that ResetState keeps loads made by earlier tests from counting. I doubt that this holds for the rows. ResetState belongs to BaseRefDataMgr, which keeps the pending count and the failure list, while the rows live in the static cacheMap and loadOrder of each record class. The test also calls ClearCache for both classes at its end, which suggests that ResetState does not do that work. The body of ResetState still has to be checked, but clearing the caches explicitly is right either way.

Stale rows matter because of how RefRecord::Store works. A new key is appended to loadOrder, and a known key replaces the old record in place, so nothing removes a key that the new load lacks. Suppose an earlier test has left the 18 achievement rows in the cache and the shipped table has since lost one row. The load then replaces 17 records, the eighteenth stays, loadOrder.size() is 18 and the exact count passes. That is the very fault the count is meant to catch. With the cache emptied first, the size is 17 and the check fails as it should. The opposite error is possible too: one stray row under a key that the table does not use gives 19 and a failure that has nothing to do with the shipped data.

The second weakness is at the other end. Both loads are wrapped in ASSERT_TRUE, which returns from the test body on failure, while the clean-up is plain statements at the bottom of that body. If the achievement table cannot be loaded, the mission rows stay in RefMission's cache, the prefix stays "Kiln", and the recorded load failure stays in the manager. Later tests in the same process then start from that state, so one broken table could produce further failures elsewhere that are hard to trace back.

Both problems come from tying the state to the order of statements in the body, so I want to tie it to a scope instead. A small class in the anonymous namespace, ShippedTablesScope, prepares the state in its constructor and clears it in its destructor. The destructor runs when ASSERT_TRUE returns early just as it does at the normal end, and one private helper does the emptying on both sides, so the two cannot drift apart.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename this test's suite or convert the other tests that need no loading at all. Turning the ASSERT_TRUE calls into EXPECT_TRUE would reach the clean-up, but the checks would then run on tables that never loaded and add noise to the real failure. The scope object keeps the test's name and its assertions.

The scope leaves the asset root where the test leaves it today, at KILN_ASSETS_DIR. Setting the root indexes the whole folder, and an earlier root may be empty, so restoring it could bring problems of its own. The prefix goes back to the empty string, as it does now. ResetState also runs on the way out, so that a failed load does not remain recorded. After a successful run this should make no difference to later tests.

The emptying deserves a test of its own, because the shipped-table test passes with or without it when the caches happen to be clean. I store a good row of each kind under key 99 before entering the scope and expect both loadOrder lists to be empty inside. I then store the rows again inside the scope and expect loadOrder and cacheMap of both classes to be empty once it ends. No table has to be loaded for this, so the test says nothing about the shipped data.

Finally, the comments have to follow the code. The remark about ResetState must speak of the rows as well, and the one on the exact count should say that it relies on an empty cache.

@@ -1,5 +1,5 @@
 // The checks of the mission and achievement tables: each fault a designer may write is named by
-// its column, and the shipped tables pass.
+// its column, and the shipped tables pass, judged without rows that another test has left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,31 @@
     a->Profit = 0.1f;
     return a;
 }
+
+// The static state behind a load of the shipped tables. It is cleared in the destructor, because
+// a failed ASSERT returns from the test body and would skip any clean-up written at its end.
+class ShippedTablesScope {
+public:
+    ShippedTablesScope() {
+        // LoadNow finds the tables through the root and the prefix.
+        engine::Resources::SetRoot(KILN_ASSETS_DIR);
+        engine::Resources::SetProjectPrefix("Kiln");
+        ForgetLoads();
+    }
+    ~ShippedTablesScope() {
+        ForgetLoads();
+        engine::Resources::SetProjectPrefix("");
+    }
+    ShippedTablesScope(const ShippedTablesScope&) = delete;
+    ShippedTablesScope& operator=(const ShippedTablesScope&) = delete;
+
+private:
+    static void ForgetLoads() {
+        BaseRefDataMgr::ResetState();
+        RefMission::ClearCache();
+        RefAchievement::ClearCache();
+    }
+};
 
 TEST(MetaContentCheck, AMissionFaultIsNamedByItsColumn) {
     struct Case {
@@ -112,11 +137,8 @@
 }
 
 TEST(MetaContentCheck, TheShippedTablesPass) {
-    // The root and the prefix must be set before LoadNow, which finds the tables through them.
-    // ResetState comes first as well, so that loads made by earlier tests do not count here.
-    engine::Resources::SetRoot(KILN_ASSETS_DIR);
-    engine::Resources::SetProjectPrefix("Kiln");
-    BaseRefDataMgr::ResetState();
+    // Neither rows nor failures of loads made by earlier tests count here.
+    const ShippedTablesScope scope;
     ASSERT_TRUE(BaseRefDataMgr::LoadNow<RefMission>("Kiln/Refdata/Mission"));
     ASSERT_TRUE(BaseRefDataMgr::LoadNow<RefAchievement>("Kiln/Refdata/Achievement"));
     // The checks take the rows from loadOrder, which LoadNow has filled, and not from text parsed
@@ -124,13 +146,25 @@
     EXPECT_EQ(CheckMissionRows(RefMission::loadOrder, 6), "");
     EXPECT_EQ(CheckAchievementRows(RefAchievement::loadOrder, 6), "");
     // An exact count catches a row that was dropped or added, which a check of the rows one by one
-    // would not notice.
+    // would not notice. It relies on the cache being empty before the load: a row left there
+    // could stand in for a dropped one.
     EXPECT_EQ(RefAchievement::loadOrder.size(), 18u);
-    // The row caches and the prefix are static and outlive this test, so they are emptied for the
-    // tests that run later in the same process.
-    RefMission::ClearCache();
-    RefAchievement::ClearCache();
-    engine::Resources::SetProjectPrefix("");
+}
+
+TEST(MetaContentCheck, NoRowsEnterOrLeaveTheShippedTablesScope) {
+    RefMission::Store(99, GoodMission());
+    RefAchievement::Store(99, GoodAchievement());
+    {
+        const ShippedTablesScope scope;
+        EXPECT_TRUE(RefMission::loadOrder.empty());
+        EXPECT_TRUE(RefAchievement::loadOrder.empty());
+        RefMission::Store(99, GoodMission());
+        RefAchievement::Store(99, GoodAchievement());
+    }
+    EXPECT_TRUE(RefMission::loadOrder.empty());
+    EXPECT_TRUE(RefMission::cacheMap.empty());
+    EXPECT_TRUE(RefAchievement::loadOrder.empty());
+    EXPECT_TRUE(RefAchievement::cacheMap.empty());
 }
 
 }  // namespace
